Ending a target sketch that replaces an older target announces the curve change too early. Handlers run while the plan lock is still held and the diagram still reports the sketch as under way, although cancelling a sketch already announces last. Please rework the sketch tool so that its end releases the lock and finishes the tool before anyone is told. While there, let a click and the refusal reason follow a single acceptance rule, instead of limits kept in step by hand. Which points are taken, the stored values and the events themselves should stay the same.

The end of a sketch and its cancellation disagree about when the rest of the program hears of the change. In CancelSketch the comment says that the lock has been released and the tool state reset, so that handlers meet a finished tool. In OnSketchTargetCurve the guard is taken before the TOOL_END branch and lives until the function returns. SendEvent is called inside that branch, and EndTool comes only after it.

SendEvent delivers at once on the calling thread, so every handler runs in the middle of that branch. It runs under the plan lock, and m_pickedCurveId still names the sketched curve. IsSketching answers from m_pickedCurveId, so it says true for a sketch that the user has just ended.

This matters because the tool state can be carried over. The view calls ContinueToolOf when it replaces one diagram by another, and that copies m_pickedCurveId and m_activeTool. If a handler of the curve event rebuilds the page, which is plausible for a change of the whole list but still has to be checked, the new diagram inherits a sketch that is already over. The old diagram then resets only itself, and the next click in the new one would append to the finished curve.

Take an older target with id 5 and a sketched curve with id 9. At TOOL_END the present lines remove curve 5 and send the list event with id 0 while m_pickedCurveId is still 9 and the lock is held. EndTool follows only when the handlers have returned. With the new order curve 5 goes first, then the lock is released, then EndTool sets the tool state back, and only then does the same event go out. A handler that asks IsSketching gets false.

To get there, the TOOL_END branch needs a lock of its own that is shorter than the function. I put the guard into the initialiser of the if statement that checks the sketched curve. It then covers the check and the removal loop and ends with that statement. The loop itself can stay as it is. The remaining events take the function-wide guard after the branch, as they do today.

Two facts have to survive the end of the locked part: whether older targets went, and which curve was sketched. The first is the existing removed flag, declared one level further out. The second is a local sketchedId, which is needed because EndTool resets m_pickedCurveId before the event is built. It stays 0 when there is no sketched curve in the list, and in that case no event goes out, exactly as now.

I considered simply moving EndTool above SendEvent and leaving the guard alone. That would cure the stale tool state, but handlers would still run under the plan lock. The lock is recursive, so a handler on the same thread does not block. Any other thread that wants the plan, however, waits for as long as all handlers take. Posting the event instead of sending it would avoid both problems, but it would change when receivers see a new list, and I do not want that.

The end no longer needs BeginTool. Its job there was to set m_activeTool, which EndTool clears again, and to leave m_current alone, which happens anyway when it is not called. The comment above BeginTool names the end of a sketch as a user of storeCurrent false, so that sentence has to be narrowed to the clearing tool. The distribution for this branch comes straight from ref, which has already been tested.

The second weakness is the acceptance rule. OnSketchTargetCurve compares m_current with the minimum step and the minimum height, and the comment on SketchRefusalAt asks the reader to keep the limits in step with that test. The view uses SketchRefusalAt for its target sketch, probably to tell the user why a click does nothing. If someone changes one copy only, the explanation and the behaviour drift apart without any compiler help.

The tool can simply ask SketchRefusalAt. By that point BeginTool has stored m_current from the same px and py for a click, so the values compared are the same. SketchRefusalAt answers SKETCH_TAKEN before the first click, but a click with m_pickedCurveId below 0 has already returned from the branch above. With the anchor at x 40, a click at 42.9 is still refused and one at 43 is still taken, provided it is high enough. Testing the event first also means that a move does not evaluate the rule at all.

The creation of the curve gets tidied for the same reason, since the function should read as a sequence of stages. The conversion to stored values is written out once for m_current and once for m_anchor, and initialX repeats its x part. One small helper now does it for both points. With a factor of 1.01, the point (100, 50) gives (101, 51.005) under the old expressions and under the helper, because the multiplications happen in the same order.

The header values of a new target move to a helper as well, with initialX as its only input. None of the values changes. I leave the construction of the curve, the two short-lived update objects and the append where they are, because the comment about their lifetime belongs next to the code that reads the curve afterwards. The list event is now sent from two places with identical arguments, so it gets a helper too, and its comment states what callers must have done first.

There is one more benefit in the new order at the end of a sketch. After sending the list event the function does nothing but return true, whereas today EndTool still writes members after the handlers have run. Should a handler drop this diagram, the present order would touch an object that is gone. Whether any handler does so has to be checked, but the new order does not depend on the answer.

A test should register a handler for the curve event, sketch over an existing target and end the sketch. Inside the handler it should find IsSketching false, GetActiveTool at TOOL_NONE and the document's lock count back at zero, and after the call exactly one target should remain. A second case without an older target should still find a posted event with the sketched id rather than a sent one. A third should compare SketchRefusalAt with what a click at the same pixel does just below the step limit and exactly on it.

@@ -41,6 +41,39 @@
     // nor mirror the sketched points.
     const double f = md.GetPlanScaleFactor(-1);
     return std::isfinite(f) && f > 0.0 ? f : 1.0;
+}
+
+// The point as a curve stores it. x scales like a length and y like an area: with a factor of 1.01
+// the point (100, 50) is stored as (101, 51.005).
+CPoint2D ToStoredPoint(const CPoint2D& shown, double factor)
+{
+    return CPoint2D(shown.x * factor, shown.y * factor * factor);
+}
+
+// The header of a newly sketched target curve that starts at the stored position initialX.
+CMasListItemInfo TargetCurveHeader(double initialX)
+{
+    CMasListItemInfo header;
+    header.name = MassDisText(massdis_text::kTargetProduct);
+    header.color = kTargetCurveColor;
+    header.type = MCT_TARGET;
+    header.composite = 0;
+    header.showcurve = 1;
+    header.showheader = 1;
+    header.selected = false;
+    header.scheme = 1;
+    header.time = CurrentTimeSeconds();
+    header.volume = 0.0;
+    header.initialX = initialX;
+    header.pendingShift = 0.0;
+    return header;
+}
+
+// Reports a change of the whole curve list, with 0 as the curve id. The handlers run before this
+// returns, so callers release the plan lock and finish their tool first.
+void SendCurveListChanged(uint32_t documentId)
+{
+    CEventManager::GetInstance().SendEvent<CMDCurveChangedEvent>(kObjectCurveList, static_cast<int>(documentId), 0);
 }
 
 } // namespace
@@ -66,8 +99,8 @@
 }
 
 // Callers dereference the result unchecked, which holds because each has already found the
-// document and locked it. With storeCurrent false the previous m_current stays, as the end of a
-// sketch and the clearing tool want.
+// document and locked it. With storeCurrent false the previous m_current stays, as the clearing
+// tool wants.
 CMassenverteilung* CMassDisDiagram::BeginTool(int tool, int px, int py, bool storeCurrent)
 {
     SMassDisDocumentRef ref = FindMassDistribution(m_documentId);
@@ -109,15 +142,15 @@
     SMassDisDocumentRef ref = FindMassDistribution(m_documentId);
     if (!ref)
         return false;
-    CPlanLockGuard lock(*ref.document);
-    CMassenverteilung& md = *BeginTool(TOOL_SKETCH_TARGET, px, py, event == TOOL_MOVE || event == TOOL_CLICK);
-
     if (event == TOOL_END) {
+        CMassenverteilung& md = *ref.massDistribution;
+        int sketchedId = 0;
+        bool removed = false;
         // Only a sketched curve still in the list replaces the older target:
         // one removed meanwhile (an undo, a deleted curve) leaves the target
-        // as it is.
-        if (m_pickedCurveId > 0 && CurveById(md, m_pickedCurveId)) {
-            bool removed = false;
+        // as it is. The lock lasts as long as this if statement.
+        if (CPlanLockGuard lock(*ref.document); m_pickedCurveId > 0 && CurveById(md, m_pickedCurveId)) {
+            sketchedId = m_pickedCurveId;
             // Runs backwards so that a removal does not shift the indexes still to be visited.
             for (int i = md.GetCurveCount() - 1; i >= 0; --i) {
                 const CMasListItem& curve = md.GetCurve(i);
@@ -126,18 +159,21 @@
                     removed = true;
                 }
             }
-            const int documentId = static_cast<int>(m_documentId);
-            // If older targets went, the whole list has changed and the event carries 0 as its id;
-            // otherwise only the sketched curve is reported.
-            if (removed)
-                CEventManager::GetInstance().SendEvent<CMDCurveChangedEvent>(kObjectCurveList, documentId, 0);
-            else
-                CEventManager::GetInstance().PostEvent(
-                    std::make_unique<CMDCurveChangedEvent>(kObjectCurve, documentId, m_pickedCurveId));
         }
+        // As in CancelSketch, handlers meet a finished tool and a released lock.
         EndTool();
+        // If older targets went, the whole list has changed; otherwise only the sketched curve is
+        // reported, and nothing at all without one.
+        if (removed)
+            SendCurveListChanged(m_documentId);
+        else if (sketchedId > 0)
+            CEventManager::GetInstance().PostEvent(std::make_unique<CMDCurveChangedEvent>(
+                kObjectCurve, static_cast<int>(m_documentId), sketchedId));
         return true;
     }
+
+    CPlanLockGuard lock(*ref.document);
+    CMassenverteilung& md = *BeginTool(TOOL_SKETCH_TARGET, px, py, event == TOOL_MOVE || event == TOOL_CLICK);
     if (event == TOOL_CLICK && m_pickedCurveId < 0) {
         // The first point is taken wherever it lies; the feedback returns with the next event.
         m_pickedCurveId = 0;
@@ -147,36 +183,23 @@
     }
     // Moves stop here, and so do clicks that are too close or too low, which leave the anchor as
     // it was. With the anchor at x 40, a click at 42.9 is refused and one at 43 is taken.
-    if (m_current.x < m_anchor.x + kSketchMinStepX || m_current.y < kSketchMinY || event != TOOL_CLICK)
+    if (event != TOOL_CLICK || SketchRefusalAt(px, py) != SKETCH_TAKEN)
         return true;
 
     const double f = SketchScaleFactor(md);
-    // x scales like a length and y like an area: with f 1.01 the point (100, 50) is stored as
-    // (101, 51.005). m_anchor and m_current stay unscaled, so the minimum step is measured in the
-    // values on screen.
-    const CPoint2D stored(m_current.x * f, m_current.y * f * f);
+    // m_anchor and m_current stay unscaled, so the minimum step is measured in the values on
+    // screen.
+    const CPoint2D stored = ToStoredPoint(m_current, f);
     // The curve enters the list with two points already in it, the least that GetCurvesExtent and
     // HasCurvesToShow will count.
     if (m_pickedCurveId == 0) {
-        CMasListItemInfo header;
-        header.name = MassDisText(massdis_text::kTargetProduct);
-        header.color = kTargetCurveColor;
-        header.type = MCT_TARGET;
-        header.composite = 0;
-        header.showcurve = 1;
-        header.showheader = 1;
-        header.selected = false;
-        header.scheme = 1;
-        header.time = CurrentTimeSeconds();
-        header.volume = 0.0;
-        header.initialX = m_anchor.x * f;
-        header.pendingShift = 0.0;
-        CMasListItem curve(&md, header);
+        const CPoint2D first = ToStoredPoint(m_anchor, f);
+        CMasListItem curve(&md, TargetCurveHeader(first.x));
         {
             // Each update object ends with its braces, so none is still alive when the curve is
             // read and appended below.
             auto points = curve.GetPointsUpdate();
-            points->Add(CPoint2D(m_anchor.x * f, m_anchor.y * f * f));
+            points->Add(first);
         }
         {
             auto points = curve.GetPointsUpdate();
@@ -196,9 +219,9 @@
     return true;
 }
 
-// Gives the reason for a refusal without changing anything. The limits must stay in step with the
-// test in OnSketchTargetCurve; before the first click nothing is refused, since that point may lie
-// anywhere.
+// Gives the reason for a refusal without changing anything. OnSketchTargetCurve asks here as well,
+// so a click and the reason given for it follow one rule. Before the first click nothing is
+// refused, since that point may lie anywhere.
 CMassDisDiagram::ESketchRefusal CMassDisDiagram::SketchRefusalAt(int px, int py) const
 {
     if (m_pickedCurveId < 0)
@@ -230,8 +253,7 @@
     // meet a finished tool.
     EndTool();
     if (removed)
-        CEventManager::GetInstance().SendEvent<CMDCurveChangedEvent>(kObjectCurveList, static_cast<int>(m_documentId),
-                                                                     0);
+        SendCurveListChanged(m_documentId);
     return removed;
 }
 
